The currency tests in BankRules leave several promises of the bank rules unchecked. Nothing shows that a replaced table is read by the next call, what UnknownCurrency displays, or that a failed look-up carries the library's text and recovers afterwards. The row for "a name of another section" uses a name that no section holds, so it proves nothing about sections. Please cover these cases, add US dollars to the two-way look-up, and tie the named currency codes and the named maturity status to the table and the rules. Existing checks must stay as strict as they are.

The fixture writes NEWHOSTPARAM once in SetUp, with SYCCYNBR holding codes 10, 21, 32 and 65 and NCBBKNBR holding only 81=HKD. The look-up tests then work against that one fixed table. That is enough to show that names and codes map to each other, but hk_bank_rules.h promises more than that. The table is read afresh at every call, a library failure reaches the caller as a TException, and an unknown code has its own display text.

The clearest weakness is the row labelled "a name of another section". It passes "HONG KONG" to CurrencyCodeOf and expects an empty answer. NCBBKNBR lists only HKD, so "HONG KONG" stands in neither section. The row therefore repeats the case of "EUR", which the table also lacks. A look-up that wrongly searched NCBBKNBR as well would still return "" and pass.

I fix this in the data and leave the row as it is, because its label describes the case we want. NCBBKNBR gains 82=HONG KONG next to 81=HKD. With that table, a look-up that strayed into the second section would answer "82" for "HONG KONG" and the row would fail, while a correct one still answers "". Code 82 also joins 99, 81 and the empty code in the list of codes that must have no name, so both directions are guarded for the new entry. I keep 81=HKD because the same name under a different code is a useful trap of its own.

The second gap is freshness. Since the table never changes within a test, an implementation that kept the first table it read could go unnoticed. I want a test that looks up first, replaces the table and looks up again. With the initial table, CurrencyCodeOf("EUR") gives "" and CurrencyNameOf("65") gives "JPY". After the replacement, which holds 21=HKD, 35=EUR and 65=YEN, the same calls must give "35" and "YEN". "JPY" and code 32 must then both answer "", which shows that old entries do not linger beside the new ones.

To replace the table without copying the section layout, I move the SetIni call from SetUp into a static helper of the fixture that takes the currency lines. SetUp passes the same four currencies as today, and the helper adds NCBBKNBR every time. Calling SetIni directly in the new test would also work, but then the second section could be forgotten or drift from the first table. The comment about the two sections moves with the call and now covers both bank codes.

The third gap is UnknownCurrency. The header says that it shows the code itself and words for an unknown currency, never the name or code of another one. Its example is in English, but the fixture binds the language library for code page 936, so the actual wording probably depends on the language. I therefore do not compare the whole text. The test requires the code to occur in the text and the text to be more than the bare code.

It also requires two names to be absent. One is the Chinese name of code 10, since falling back to the default currency is the likeliest mistake. The other is HKD, which NCBBKNBR gives for 81. That is why the test uses 81 as well as 99: 81 is unknown as a currency, yet another section has a tempting name for it.

The failure test currently checks only the exception type. TException carries a single text, which may be the one a client library returned, and that text is what tells the user what went wrong. A look-up that threw a TException with an empty message would pass today. I keep both EXPECT_THROW checks and add a small helper that returns the exception's Message, so that the test can search it for the injected text. I search instead of comparing because a prefix around the library's text would do no harm. The name look-up gets its own text, "name table not available", so the two failures cannot be confused.

The same test can also show that the failures are independent and temporary. While only ordinal 309 fails, CurrencyNameOf("21") must still answer "HKD", because the name look-up uses ordinal 308. FailOrdinal keeps failing until ClearFailures is called, so the test calls it at the end and expects "21" and "HKD" again. This proves that a failure is not remembered by the rules, and it leaves no armed ordinal behind for a later test.

The named constants need a check too. Windows use kRenminbi, kHongKongDollar, kUsDollar and kYen instead of literal codes, but the tests only use the literals. If a constant were wrong while the rules held, nothing here would fail. I look up each constant's name in the table and, in the plain rules test, check the one exception each foreign code stands for: yen amounts are whole, Hong Kong dollars are not receivable overseas, and US dollars pass no correspondent banks. The literal rows stay, because replacing them with constants would make the tests follow a mistake in the constants.

kMaturityChangeableStatus gets the same treatment: it must itself be a changeable status. The row "LDE" already fixes the literal, so the pair ties the constant to the rule. US dollars also join the two-way rows, since code 32 is in the fixture but has no row there. These additions to the plain TEST need no table, so it can still run without the fixture.

I do not touch LocallyReceivableCurrencies, because it reads a different host parameter and belongs in a test with its own data. Everything new relies on functions that the headers already declare, so no other file has to change. The opening comment does need an update, as it lists what the tests cover and would otherwise leave out the fresh reading, the display text and the failure text.

@@ -1,8 +1,10 @@
 /*
  * Tests the Hong Kong bank rules against a small currency table written into the host key-value
- * store. It checks the look-up from currency name to code and back, and that a failing table read
- * reaches the caller as TException. It also checks the rules per currency, per account number and
- * per maturity status. The fixture binds host services and language and writes NEWHOSTPARAM before
+ * store. It checks the look-up from currency name to code and back, that a replaced table is read by
+ * the next call, and what is shown for a code the table lacks. A failing table read must reach the
+ * caller as TException with the library's text. It also checks the rules per currency, per account
+ * number and per maturity status, and the codes the header names. The fixture binds host services
+ * and language and writes NEWHOSTPARAM before
  * each look-up test. The rules test is a plain TEST, so it runs without that fixture and without
  * any table written.
  */
@@ -21,12 +23,26 @@
  protected:
   void SetUp() override {
     kst_test::BindHostServicesAndLanguage();
-    // Two sections are written. Only SYCCYNBR answers the currency look-ups. NCBBKNBR also lists
-    // code 81, and the test below expects 81 to get no currency name, so a look-up must not read
-    // that section.
-    kst_client::kv::Data().SetIni("SYS:PROP:NEWHOSTPARAM", "[SYCCYNBR]\r\n10=" + GBK("人民币") +
-                                                               "\r\n21=HKD\r\n32=USD\r\n65=JPY\r\n"
-                                                               "[NCBBKNBR]\r\n81=HKD\r\n");
+    WriteCurrencies("10=" + GBK("人民币") + "\r\n21=HKD\r\n32=USD\r\n65=JPY\r\n");
+  }
+
+  // Writes NEWHOSTPARAM anew with two sections. Only SYCCYNBR, which holds the given lines, answers
+  // the currency look-ups. NCBBKNBR lists codes 81 and 82, and the tests below expect no currency
+  // name for them and no code for HONG KONG, so a look-up must not read that section.
+  static void WriteCurrencies(const std::string& lines) {
+    kst_client::kv::Data().SetIni("SYS:PROP:NEWHOSTPARAM", "[SYCCYNBR]\r\n" + lines +
+                                                               "[NCBBKNBR]\r\n81=HKD\r\n82=HONG KONG\r\n");
+  }
+
+  // The text of the TException that the look-up throws.
+  template <class LookUp>
+  static std::string FailureOf(LookUp lookUp) {
+    try {
+      lookUp();
+    } catch (const TException& e) {
+      return e.Message;
+    }
+    return "nothing thrown";
   }
 };
 
@@ -38,6 +54,7 @@
   } rows[] = {
       {"a name in Chinese", GBK("人民币"), "10"},
       {"Hong Kong dollars", "HKD", "21"},
+      {"US dollars", "USD", "32"},
       {"yen", "JPY", "65"},
       {"a name the table lacks", "EUR", ""},
       {"a name of another section", "HONG KONG", ""},
@@ -52,7 +69,36 @@
     }
   }
   // An unknown code has no name either: the caller says what to show.
-  for (const char* code : {"99", "81", ""}) EXPECT_EQ(HKCommon::CurrencyNameOf(code), "") << code;
+  for (const char* code : {"99", "81", "82", ""}) EXPECT_EQ(HKCommon::CurrencyNameOf(code), "") << code;
+}
+
+TEST_F(BankRules, TheNamedCodesAreCodesOfTheTable) {
+  EXPECT_EQ(HKCommon::CurrencyNameOf(HKCommon::kRenminbi), GBK("人民币"));
+  EXPECT_EQ(HKCommon::CurrencyNameOf(HKCommon::kHongKongDollar), "HKD");
+  EXPECT_EQ(HKCommon::CurrencyNameOf(HKCommon::kUsDollar), "USD");
+  EXPECT_EQ(HKCommon::CurrencyNameOf(HKCommon::kYen), "JPY");
+}
+
+TEST_F(BankRules, AReplacedTableIsReadByTheNextCall) {
+  EXPECT_EQ(HKCommon::CurrencyCodeOf("EUR"), "");
+  EXPECT_EQ(HKCommon::CurrencyNameOf("65"), "JPY");
+  WriteCurrencies("21=HKD\r\n35=EUR\r\n65=YEN\r\n");
+  EXPECT_EQ(HKCommon::CurrencyCodeOf("EUR"), "35");
+  EXPECT_EQ(HKCommon::CurrencyNameOf("65"), "YEN");
+  // What only the first table held is gone.
+  EXPECT_EQ(HKCommon::CurrencyCodeOf("JPY"), "");
+  EXPECT_EQ(HKCommon::CurrencyNameOf("32"), "");
+}
+
+TEST_F(BankRules, AnUnknownCurrencyIsShownByItsCode) {
+  // The wording is left open: the code, words beside it, and no other currency's name.
+  for (const char* code : {"99", "81"}) {
+    const std::string shown = HKCommon::UnknownCurrency(code);
+    EXPECT_NE(shown.find(code), std::string::npos) << shown;
+    EXPECT_NE(shown, code) << "the code alone";
+    EXPECT_EQ(shown.find(GBK("人民币")), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("HKD"), std::string::npos) << shown;
+  }
 }
 
 TEST_F(BankRules, AFailingTableReachesTheCaller) {
@@ -60,9 +106,16 @@
   // name, so each is armed just before its call.
   kst_client::kv::FailOrdinal(309, "code table not available");
   EXPECT_THROW(HKCommon::CurrencyCodeOf("HKD"), TException);
-  kst_client::kv::FailOrdinal(308, "code table not available");
+  EXPECT_NE(FailureOf([] { HKCommon::CurrencyCodeOf("HKD"); }).find("code table not available"), std::string::npos);
+  EXPECT_EQ(HKCommon::CurrencyNameOf("21"), "HKD") << "only the code look-up fails so far";
+  kst_client::kv::FailOrdinal(308, "name table not available");
   EXPECT_THROW(HKCommon::CurrencyNameOf("21"), TException);
+  EXPECT_NE(FailureOf([] { HKCommon::CurrencyNameOf("21"); }).find("name table not available"), std::string::npos);
   EXPECT_EQ(HKCommon::CurrencyNameOf(""), "") << "no code, nothing asked";
+  // A failure is not kept: once the library answers again, so do the look-ups.
+  kst_client::kv::ClearFailures();
+  EXPECT_EQ(HKCommon::CurrencyCodeOf("HKD"), "21");
+  EXPECT_EQ(HKCommon::CurrencyNameOf("21"), "HKD");
 }
 
 TEST(BankRulesOf, CurrenciesAccountsAndDeposits) {
@@ -81,6 +134,10 @@
     EXPECT_EQ(HKCommon::ReceivableOverseas(c.code), c.overseas) << c.code;
     EXPECT_EQ(HKCommon::PassesCorrespondentBanks(c.code), c.correspondent) << c.code;
   }
+  // The named codes are the ones the rules treat apart.
+  EXPECT_TRUE(HKCommon::WholeAmountsOnly(HKCommon::kYen));
+  EXPECT_FALSE(HKCommon::ReceivableOverseas(HKCommon::kHongKongDollar));
+  EXPECT_FALSE(HKCommon::PassesCorrespondentBanks(HKCommon::kUsDollar));
 
   // IsInBankAccount looks only at the length: 8 or 16 characters pass, while 7, 9, 10, 17 and
   // empty fail.
@@ -101,6 +158,7 @@
   } statuses[] = {{GBK("LDE 存续中"), true}, {"LDE", true}, {GBK("LDF 临近到期"), false}, {"LD", false}, {"lde", false},
                   {" LDE", false},           {"", false}};
   for (const auto& s : statuses) EXPECT_EQ(HKCommon::MaturityChangeable(s.status), s.changeable) << s.status;
+  EXPECT_TRUE(HKCommon::MaturityChangeable(HKCommon::kMaturityChangeableStatus)) << "the named status itself";
 }
 
 }  // namespace
